When a pass of the catalog copy benchmark fails, the run often gives no hint why. A destination that cannot be created or opened, a copy that returns 0 but leaves too few records or memberships, a row count the engine refuses, and a baseline whose files cannot be copied or opened all end in the same bare failure. Each of these should name on stderr the step that failed, with the status, system or engine message, or the found and expected row counts. Timings of successful passes and the existing message for a failing copy must stay as they are.

Both passes report failure as a negative number of seconds, and runPasses turns that into a skipped benchmark with one fixed text. The reason therefore has to be printed where it is known, inside the pass. Today copyPass does this in one case only: a nonzero status from copy gives "copy_bench: copy returned %d". The SQL statements that go through exec also print the engine's message. The other failures in these functions return -1 silently.

The most costly silent case is the check after the copy. The variable whole combines the status with two row counts, and the only message depends on status. Suppose gRecords is 20000, copy returns 0, and the destination dest3 holds 20000 records but 59999 memberships. The present lines compare 59999 with 60000, make whole false, remove the catalog and return -1 with nothing on stderr. The evidence is deleted and the number that would explain the failure is lost. With the new lines the same input prints "copy_bench: 59999 rows in vd_cat_xref of dest3, 60000 expected" before the catalog is removed.

I count both tables whenever the copy returned 0, instead of stopping at the first mismatch. A copy that loses records probably loses their memberships too, and seeing both numbers tells that apart from a fault in the memberships alone. The extra count runs only when the records are already wrong, and it runs after seconds has been taken, so it cannot affect a measurement.

The function rowsIn returns -1 when the catalog does not open or the count does not run. Comparing that value with the expected count would print "-1 rows", which is misleading. I print the engine's message inside rowsIn instead, before sqlite3_close, because sqlite3_errmsg needs the connection. The call to sqlite3_finalize comes first, but it keeps the error of a statement that failed. The comparison then stays quiet for a negative count, so one failure gives one line.

For the foreign destination, create and open are joined in one condition that discards both statuses. Node documents distinct values for them, such as 19 from create when the schema cannot be written and 12 from open among its failures, so the number is worth keeping. A small helper prints the status with the name of the call, and copy can use it too, since its message has the same form. A failing copy that returns 44 prints "copy_bench: copy returned 44" today and prints exactly that afterwards.

The baseline has a subtler problem. The loop in rawPass passes the same error object to both copy_file calls, and a successful copy_file clears it. If copying raw-empty.vd fails and raw-empty.vm succeeds, error is clear after the loop and the pass goes on. It then attaches a raw-dest.vd that is new and empty or left from an earlier pass, so exec probably complains about a missing table or a duplicate key, far from the cause. If only the second copy fails, the pass returns -1 with no message at all.

Checking error inside the loop covers both orders. The pass prints the extension and the system's message, and returns -1 before any database is opened, so there is nothing to close. I considered collecting both errors and reporting them after the loop, but the baseline cannot run with either file missing, so the first error is enough. The sqlite3_open call also needs a message of its own, so I separate it from the ATTACH that follows, which exec already reports. All of this stays ahead of the Clock::now call that starts the timing.

I prefer these local messages to returning error texts from the passes, because runPasses expects a number and its header is shared with other benchmarks. No result changes for a pass that succeeds. Useful checks would be a destination with one membership deleted before the count, which should give one line with both numbers, and a missing raw-empty.vd, which should name that file and not a table.

@@ -45,6 +45,17 @@
 };
 
 Scene gScene;
+
+// Prints the step `what` that failed with the engine's message for `db`.
+void printEngineError(sqlite3* db, const std::string& what) {
+  fprintf(stderr, "copy_bench: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
+// Whether a catalog call returned 0; prints its status otherwise.
+bool succeeded(int status, const char* call) {
+  if (status != 0) fprintf(stderr, "copy_bench: %s returned %d\n", call, status);
+  return status == 0;
+}
 
 // The record text of record i: ten elements of the four kinds.
 std::string recordXml(int i) {
@@ -144,12 +155,18 @@
 double rawPass() {
   const std::string to = gScene.dir + "raw-dest";
   std::error_code error;
-  for (const char* ext : {".vd", ".vm"})
+  for (const char* ext : {".vd", ".vm"}) {
     std::filesystem::copy_file(gScene.dir + "raw-empty" + ext, to + ext,
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {  // checked per file: the next copy that succeeds clears it
+      fprintf(stderr, "copy_bench: copy of raw-empty%s: %s\n", ext, error.message().c_str());
+      return -1;
+    }
+  }
   sqlite3* db = nullptr;
-  bool ok = !error && sqlite3_open((gScene.dir + "raw-src.vd").c_str(), &db) == SQLITE_OK &&
-            exec(db, "ATTACH DATABASE '" + gScene.dir + "raw-src.vm' AS blobs;");
+  bool ok = sqlite3_open((gScene.dir + "raw-src.vd").c_str(), &db) == SQLITE_OK;
+  if (!ok) printEngineError(db, "open of raw-src.vd");
+  ok = ok && exec(db, "ATTACH DATABASE '" + gScene.dir + "raw-src.vm' AS blobs;");
   const auto start = Clock::now();
   ok = ok && exec(db, "ATTACH DATABASE '" + to + ".vd' AS d;") &&
        exec(db, "ATTACH DATABASE '" + to + ".vm' AS db;") && exec(db, "BEGIN;") &&
@@ -181,24 +198,40 @@
       n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
   }
+  if (n < 0) printEngineError(db, std::string("count of ") + table + " in " + name);
   sqlite3_close(db);
   return n;
+}
+
+// Whether `table` of the closed catalog `name` holds `expected` rows; prints both numbers
+// when it holds another count (rowsIn has printed why there is none).
+bool holdsRows(const std::string& name, const char* table, long long expected) {
+  const long long n = rowsIn(name, table);
+  if (n >= 0 && n != expected)
+    fprintf(stderr, "copy_bench: %lld rows in %s of %s, %lld expected\n", n, table, name.c_str(),
+            expected);
+  return n == expected;
 }
 
 // One catalog copy pass into a new destination; `foreign`: created and opened first.
 double copyPass(bool foreign) {
   const std::string name = "dest" + std::to_string(gScene.pass++);
   Node dest(name.c_str(), gScene.dir.c_str());
-  if (foreign && (dest.create() != 0 || dest.open() != 0)) return -1;
+  if (foreign && (!succeeded(dest.create(), "create of the destination") ||
+                  !succeeded(dest.open(), "open of the destination")))
+    return -1;
   Filter all;
   const auto start = Clock::now();
   const int status =
       gScene.source->copy(dest, all, true, nullptr, foreign ? IdMappingNewIds : IdMappingKeepIds);
   const double seconds = secondsSince(start);
   if (foreign) dest.close();
-  const bool whole = status == 0 && rowsIn(name, "vd_assets") == gRecords &&
-                     rowsIn(name, "vd_cat_xref") == 3LL * gRecords;
-  if (status != 0) fprintf(stderr, "copy_bench: copy returned %d\n", status);
+  bool whole = succeeded(status, "copy");
+  if (whole) {  // count both tables, so that a short copy shows what it lacks in each
+    const bool records = holdsRows(name, "vd_assets", gRecords);
+    const bool members = holdsRows(name, "vd_cat_xref", 3LL * gRecords);
+    whole = records && members;
+  }
   removeCatalog(name);
   return whole ? seconds : -1;
 }
